RulesAdmitTheCountedProblems mostly compares a window's admitted problems with a literal number, and only shiki8's figures are counted in the test. A sheet whose ranges shift while the number of problems stays the same therefore still fits its row, most plainly on shiki10, whose row holds nothing but 4005. Please have the test state which pairs the repeat test may compare on each of the thirteen sheets, worked out from the sheet's rule, and keep the counts as a cross-check. Please also cover the ends of those ranges among the edge cases, so that a moved limit is noticed by name.

RulesAdmitTheCountedProblems gives expectAdmissible one row per window. A row states how many distinct repeat keys the window admits and, on most rows, a predicate that each admitted draw must satisfy. Apart from shiki8, whose two counts come from a 100 by 100 grid in the test body, the numbers are bare literals. The comment above the test says they were counted by enumerating the rules apart from the program, but that enumeration is not in the test.

A count is a weak witness. The shiki10 row holds only `.problems = 4005`, which is the number of pairs a < b with both terms from 10 to 99: 89 + 88 + … + 1. If both terms ran from 11 to 100 instead, there would still be 90 values and still 4005 ordered pairs. That row would accept the window, although it could now print 100 and could never print 10.

The predicates narrow this less than they seem to. The one for shiki3 asks for two terms of at least 10 and a third operand from 2 to 9, but not for a round sum. The draw {16, 15, 3} satisfies it although 16 + 15 is 31. The one for shiki1 reads only the difference, so nothing in it says that the first two operands are hundreds.

The support header already has the right tool. `Admissible::exactly` takes the set of compared tuples, and when `problems` is given too, the set is checked to hold that many. So I fill `exactly` on all thirteen rows and leave every literal where it is. The literal then checks my enumeration, and the enumeration checks the window.

I considered `exactDraws`, which would pin all operands rather than the compared pair. It needs the full range of every operand, and for the third operand of shiki1, for instance, the test has only examples and a condition on the result. Guessing a range there would make the test assert something that I have not established. The compared pairs follow from the rules and agree with the counts, and the `each` predicates go on judging the third operand of every draw.

To enumerate, I need the rules as callable things, and today most of them are lambdas inside the table. I move them out as named predicates placed ahead of the shiki8 ones and use each as `each` in the row, and those of three operands also as the filter of the enumeration. That keeps one statement of each rule. While moving the shiki3 predicate I add the missing condition that the sum is a multiple of ten, so {16, 15, 3} no longer satisfies it.

For sheets of three operands, a small helper, `pairsOfDraws`, tries every draw from three ranges and inserts the compared pair of each one that the rule accepts. The ranges need only be wide enough that every admitted pair finds a third operand. On shiki1 a third operand of 10 already serves every pair of hundreds a > b, so the result is the 36 pairs whatever the upper end of that range is.

shiki2 shows why the search over the third operand matters. With seconds up to 199 and thirds from 1 to 99, the second terms 11 to 199 each find a partner with the same last digit, which gives 9 × 189 = 1701 pairs. For a first term of 100, however, the second terms 190 to 199 would need a third operand of at least 100. Those ten pairs drop out and leave 1691, the stated number.

On shiki5 and shiki6 the dividend is derived, so the compared pair is not the first two operands. For shiki5 the draw {6, 2, 6} gives the pair (48, 2), and {8, 2, 4} gives (48, 2) as well, so the set must hold it once. A set does this by itself, and the result is 171. For shiki6 the pair is the dividend and the subtrahend: 31 distinct products, each with the subtrahends that keep the dividend below 100, make 2065. I pass the projection as an argument that defaults to the first two operands. The order inside the tuple has to match the windows' repeat keys, dividend first on these two sheets, and that is worth checking against those keys.

shiki9 has four operands, so I state its pairs directly: a first term from 1 to 49 and a dividend up to 81 that some divisor from 2 to 9 divides. That leaves out 1 and the primes from 11 on, which makes 62 dividends and 49 × 62 = 3038 pairs. This agrees with the literal, and it also says something that the present predicate does not, since `1 <= D && D <= 81` accepts a dividend of 11.

For shiki8 the two nested loops become two `pairsWhere` calls over the same grid from 0 to 99. The sizes of the two sets replace the two counters, so `problems` and `draws` keep their values, and the set of sums also serves as `exactly`. The remaining equation sheets have only two operands, so their pairs are the whole draw: two-digit terms with a < b, two-digit terms with a sum below 100, and factors from 2 with a product below 100 or below 200.

A set mismatch may be laborious to read, so I also name the limits as candidates in RulesAtTheirEdges. Where I can, I choose draws whose pair leaves the third operand no choice. For shiki2, {100, 189, 99} gives 10 and must be admitted, while {100, 199, 99} gives 0 and must be refused. For shiki6, {2, 95, 2} has the dividend 99 and is admitted, and {2, 96, 2} has 100 and is refused. For shiki10, {10, 99} is admitted and {10, 100} is refused, which catches the shifted range from my first example directly.

The cost is small. The largest enumeration is that of shiki2, with 9 × 199 × 99, or about 177,000, draws of cheap arithmetic. The windows themselves are still walked by the single existing expectAdmissible call; a second test with its own table would walk all of them again, because that function requires a row for every window.

What remains is upkeep around the change. The helper needs `<functional>`, and the divisor search for shiki9 uses `std::ranges::any_of` from `<algorithm>`, so both headers are included. The opening comment says that the shiki8 predicates count that sheet's problems, which is too narrow once every sheet's rule does so, and the comment above the test has to mention the pairs beside their number. The test keeps its name, and nothing outside this test code is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the arithmetic-drill program with its thirteen expression and equation sheets, all read
  * through program(). The kMenu table drives the menu test: placement, tag colour, trailing caption
- * blanks and the window each button opens. The shiki8 predicates count that sheet's admitted
- * problems and also judge each of its draws. isOrderOfOperationsSheet splits the windows into the
+ * blanks and the window each button opens. The rule predicates of the expression sheets judge each
+ * admitted draw, and the pairs that the repeat test may compare are enumerated from the sheets'
+ * rules, apart from the program. isOrderOfOperationsSheet splits the windows into the
  * two groups that the print-settings test and pageOf treat differently. The kRuns line oracles and
  * kPages feed DRILL_WINDOW_RUN_TESTS, which runs each window and checks the lines read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +24,12 @@
 namespace {
 
 using enum checks::Verdict;
+using checks::numbers;
+using checks::pairsWhere;
 using checks::windowNamed;
 using Operands = std::vector<long long>;
+// The pairs that a sheet's repeat test compares, in the form expectAdmissible takes them.
+using Pairs = std::set<std::vector<Num>>;
 
 // Every test reaches the program through this accessor, so all of them check the same DrillProgram
 // instance.
@@ -100,6 +107,62 @@
 // The shared consistency checks run over 30 generated sheets per window.
 TEST(Exprcalc, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 30); }
 
+// The rules of the other expression sheets, each on the operands in draw order. They judge every
+// admitted draw, and those of three operands also filter the enumeration of the compared pairs.
+
+// shiki1: a − b − c must be a positive multiple of ten; for example, 700 − 500 − 180 = 20.
+bool hundredsLessSum(const Operands& o) {
+  const long long x = o[0] - o[1] - o[2];
+  return x >= 10 && x % 10 == 0;
+}
+
+// shiki2: the inner difference must be positive with its minuend below 200, and the result a
+// positive multiple of ten: 200 − (180 − 50) = 70.
+bool hundredsLessDifference(const Operands& o) {
+  const long long x = o[0] - (o[1] - o[2]);
+  return o[1] < 200 && o[1] > o[2] && x > 0 && x % 10 == 0;
+}
+
+// shiki3: two terms from 10 whose sum is a multiple of ten, times a digit from 2:
+// (16 + 14) × 3 = 90.
+bool sumTimesDigit(const Operands& o) {
+  return o[0] >= 10 && o[1] >= 10 && (o[0] + o[1]) % 10 == 0 && 2 <= o[2] && o[2] <= 9;
+}
+
+// shiki4: the bracketed difference is a single digit from 1 to 9, and the product is at least
+// 10: 5 × (14 − 9) = 25.
+bool productWithDifference(const Operands& o) {
+  const long long d = o[1] - o[2];
+  return 1 <= d && d <= 9 && o[0] * d >= 10;
+}
+
+// shiki5: o[0] is the quotient and o[1] + o[2] the divisor; the dividend is their product. For
+// {6, 2, 6}: divisor 8, dividend 48, above 10.
+bool quotientBySum(const Operands& o) {
+  const long long divisor = o[1] + o[2];
+  return 2 <= divisor && divisor <= 9 && divisor * o[0] > 10;
+}
+
+// shiki6: o[0] is the quotient, o[1] the subtrahend and o[2] the divisor, so the dividend is
+// o[0] × o[2] + o[1]; for {6, 12, 6}, 6 × 6 + 12 = 48, and it must stay below 100.
+bool differenceOverDigit(const Operands& o) {
+  return o[0] * o[2] + o[1] < 100 && 2 <= o[2] && o[2] <= 9 && 2 <= o[0] && o[0] <= 9;
+}
+
+// shiki7: the two multiplicands differ by a multiple of ten from 10 to 90, and the shared factor
+// o[1] is at least 2: (38 − 18) × 5 = 100.
+bool differenceOfProducts(const Operands& o) {
+  const long long d = o[0] - o[2];
+  return 10 <= d && d <= 90 && d % 10 == 0 && o[1] >= 2;
+}
+
+// shiki9: D is the dividend, built from the whole value o[3]: for {12, 5, 2, 17},
+// (17 − 12) × (5 − 2) = 15, and 12 + 15 ÷ 3 = 17. D may be at most 81.
+bool sumWithQuotient(const Operands& o) {
+  const long long D = (o[3] - o[0]) * (o[1] - o[2]);
+  return 1 <= D && D <= 81 && o[0] < 50 && o[3] > o[0];
+}
+
 // shiki8 as the description states it, on the draws a, b, c, d: a + b one of 10 to 90 in
 // tens, c at most 50, c − d from 2 to 9, none of the four 0.
 bool tensSum(long long a, long long b) { return a > 0 && b > 0 && (a + b) % 10 == 0 && a + b <= 90; }
@@ -110,100 +173,119 @@
 // subtrahend.
 bool productOfSumAndDifference(const Operands& o) { return tensSum(o[0], o[1]) && smallDifference(o[2], o[3]); }
 
-// The distinct repeat keys that each sheet's rules admit, counted by enumerating the rules
-// apart from this program (shiki1: the 36 ordered pairs of hundreds a > b; shiki12: the 276
-// pairs of factors from 2 with a product below 100), and what holds for every admitted draw.
+// The compared pair of most sheets: the first two numbers drawn.
+std::vector<Num> firstTwo(const Operands& o) { return {o[0], o[1]}; }
+
+// The compared pairs of a sheet of three operands: every draw from the three ranges is tried, and
+// `compared` gives the pair of each one that `rule` takes. The third range has only to offer an
+// operand for every admitted pair. Draws with the same pair count once: on shiki5, {6, 2, 6} and
+// {8, 2, 4} both give (48, 2).
+Pairs pairsOfDraws(const std::vector<int>& firsts, const std::vector<int>& seconds, const std::vector<int>& thirds,
+                   const std::function<bool(const Operands&)>& rule,
+                   const std::function<std::vector<Num>(const Operands&)>& compared = firstTwo) {
+  Pairs pairs;
+  for (const int a : firsts) {
+    for (const int b : seconds) {
+      for (const int c : thirds) {
+        const Operands o = {a, b, c};
+        if (rule(o)) pairs.insert(compared(o));
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether some divisor from 2 to 9 divides the dividend: of the numbers up to 81, all but 1 and
+// the primes from 11 on.
+bool hasDigitDivisor(int dividend) {
+  return std::ranges::any_of(numbers(2, 9), [dividend](int divisor) { return dividend % divisor == 0; });
+}
+
+// The distinct repeat keys that each sheet's rules admit, enumerated from the rules apart from
+// this program: the pairs themselves and, as a check on the enumeration, their number (shiki1:
+// the 36 ordered pairs of hundreds a > b; shiki12: the 276 pairs of factors from 2 with a product
+// below 100). Beside them stands what holds for every admitted draw.
 // shiki8 draws from 10^8 candidates; its early rules give most of them up after a and b, and its
 // draws are counted here from its rule, each pair (a, b) with each pair (c, d): the window
 // admits as many, each obeying the rule.
 TEST(Exprcalc, RulesAdmitTheCountedProblems) {
-  // Both predicates refuse 0, and their bounds keep every admitted value below 100 (a + b ≤ 90, c
-  // ≤ 50), so this 100 by 100 grid covers every admitted pair.
-  size_t sums = 0, differences = 0;
-  for (long long x = 0; x < 100; ++x) {
-    for (long long y = 0; y < 100; ++y) {
-      // Each bool adds 0 or 1, so the sums count the admitted pairs.
-      sums += tensSum(x, y);
-      differences += smallDifference(x, y);
-    }
-  }
-  // Each entry gives a window's expected number of distinct repeat keys and, where present, a
-  // predicate every admitted draw must satisfy; shiki8 also states its total draw count as the
-  // product of the two pair counts.
+  // Both shiki8 predicates refuse 0, and their bounds keep every admitted value below 100 (a + b ≤
+  // 90, c ≤ 50), so this 100 by 100 grid covers every admitted pair.
+  const std::vector<int> belowHundred = numbers(0, 99);
+  const Pairs sums = pairsWhere(belowHundred, belowHundred, tensSum);
+  const Pairs differences = pairsWhere(belowHundred, belowHundred, smallDifference);
+  // Ranges that several sheets share.
+  const std::vector<int> hundreds = numbers(100, 900, 100), twoDigits = numbers(10, 99);
+  const std::vector<int> digits = numbers(1, 9), digitsFromTwo = numbers(2, 9), factors = numbers(2, 99);
+  // Each entry gives a window's expected number of distinct repeat keys, exactly these keys and,
+  // where present, a predicate every admitted draw must satisfy; shiki8 also states its total draw
+  // count as the product of the two pair counts.
   checks::expectAdmissible(
       program(),
       {
           {.window = "shiki1",
            .problems = 36,
-           .each =
-               [](const Operands& o) {
-                 // a − b − c must be a positive multiple of ten; for example, 700 − 500 − 180 =
-                 // 20.
-                 const long long x = o[0] - o[1] - o[2];
-                 return x >= 10 && x % 10 == 0;
-               }},
+           .exactly = pairsOfDraws(hundreds, hundreds, numbers(10, 180, 10), hundredsLessSum),
+           .each = hundredsLessSum},
+          // 9 × 189 pairs but for 100 with 190 to 199, which no third operand below 100 suits.
           {.window = "shiki2",
            .problems = 1691,
-           .each =
-               [](const Operands& o) {
-                 // The inner difference must be positive with its minuend below 200, and the
-                 // result a positive multiple of ten: 200 − (180 − 50) = 70.
-                 const long long x = o[0] - (o[1] - o[2]);
-                 return o[1] < 200 && o[1] > o[2] && x > 0 && x % 10 == 0;
-               }},
+           .exactly = pairsOfDraws(hundreds, numbers(1, 199), numbers(1, 99), hundredsLessDifference),
+           .each = hundredsLessDifference},
           {.window = "shiki3",
            .problems = 810,
-           .each = [](const Operands& o) { return o[0] >= 10 && o[1] >= 10 && 2 <= o[2] && o[2] <= 9; }},
+           .exactly = pairsOfDraws(twoDigits, twoDigits, digitsFromTwo, sumTimesDigit),
+           .each = sumTimesDigit},
           {.window = "shiki4",
            .problems = 122,
-           .each =
-               [](const Operands& o) {
-                 // The bracketed difference is a single digit from 1 to 9, and the product is at
-                 // least 10: 5 × (14 − 9) = 25.
-                 const long long d = o[1] - o[2];
-                 return 1 <= d && d <= 9 && o[0] * d >= 10;
-               }},
+           .exactly = pairsOfDraws(digits, numbers(1, 19), digits, productWithDifference),
+           .each = productWithDifference},
           {.window = "shiki5",
            .problems = 171,
-           .each =
-               [](const Operands& o) {
-                 // o[0] is the quotient and o[1] + o[2] the divisor; the dividend is their
-                 // product. For {6, 2, 6}: divisor 8, dividend 48, above 10.
-                 const long long divisor = o[1] + o[2];
-                 return 2 <= divisor && divisor <= 9 && divisor * o[0] > 10;
-               }},
+           // The dividend and the first term of the divisor.
+           .exactly = pairsOfDraws(digits, digits, digits, quotientBySum,
+                                   [](const Operands& o) {
+                                     return std::vector<Num>{(o[1] + o[2]) * o[0], o[1]};
+                                   }),
+           .each = quotientBySum},
           {.window = "shiki6",
            .problems = 2065,
-           .each =
-               [](const Operands& o) {
-                 // o[0] is the quotient, o[1] the subtrahend and o[2] the divisor, so the dividend
-                 // is o[0] × o[2] + o[1]; for {6, 12, 6}, 6 × 6 + 12 = 48, and it must stay below
-                 // 100.
-                 return o[0] * o[2] + o[1] < 100 && 2 <= o[2] && o[2] <= 9 && 2 <= o[0] && o[0] <= 9;
-               }},
+           // The dividend's first term and the subtrahend.
+           .exactly = pairsOfDraws(digitsFromTwo, numbers(1, 99), digitsFromTwo, differenceOverDigit,
+                                   [](const Operands& o) {
+                                     return std::vector<Num>{o[0] * o[2] + o[1], o[1]};
+                                   }),
+           .each = differenceOverDigit},
           {.window = "shiki7",
            .problems = 704,
-           .each =
-               [](const Operands& o) {
-                 // The two multiplicands differ by a multiple of ten from 10 to 90, and the shared
-                 // factor o[1] is at least 2: (38 − 18) × 5 = 100.
-                 const long long d = o[0] - o[2];
-                 return 10 <= d && d <= 90 && d % 10 == 0 && o[1] >= 2;
-               }},
-          {.window = "shiki8", .problems = sums, .draws = sums * differences, .each = productOfSumAndDifference},
+           .exactly = pairsOfDraws(factors, digitsFromTwo, factors, differenceOfProducts),
+           .each = differenceOfProducts},
+          {.window = "shiki8",
+           .problems = sums.size(),
+           .draws = sums.size() * differences.size(),
+           .exactly = sums,
+           .each = productOfSumAndDifference},
+          // The first term and the dividend: 49 terms with each of 62 dividends.
           {.window = "shiki9",
            .problems = 3038,
-           .each =
-               [](const Operands& o) {
-                 // D is the dividend, built from the whole value o[3]: for {12, 5, 2, 17}, (17 −
-                 // 12) × (5 − 2) = 15, and 12 + 15 ÷ 3 = 17. D may be at most 81.
-                 const long long D = (o[3] - o[0]) * (o[1] - o[2]);
-                 return 1 <= D && D <= 81 && o[0] < 50 && o[3] > o[0];
-               }},
-          {.window = "shiki10", .problems = 4005},
-          {.window = "shiki11", .problems = 3240, .each = [](const Operands& o) { return o[0] + o[1] < 100; }},
-          {.window = "shiki12", .problems = 276, .each = [](const Operands& o) { return o[0] * o[1] < 100; }},
-          {.window = "shiki13", .problems = 689, .each = [](const Operands& o) { return o[0] * o[1] < 200; }},
+           .exactly = pairsWhere(numbers(1, 49), numbers(1, 81), [](int, int D) { return hasDigitDivisor(D); }),
+           .each = sumWithQuotient},
+          // The equation sheets draw two operands, so their pairs are their whole draws.
+          {.window = "shiki10",
+           .problems = 4005,
+           .exactly = pairsWhere(twoDigits, twoDigits, [](int a, int b) { return a < b; })},
+          {.window = "shiki11",
+           .problems = 3240,
+           .exactly = pairsWhere(twoDigits, twoDigits, [](int a, int b) { return a + b < 100; }),
+           .each = [](const Operands& o) { return o[0] + o[1] < 100; }},
+          {.window = "shiki12",
+           .problems = 276,
+           .exactly = pairsWhere(factors, factors, [](int a, int b) { return a * b < 100; }),
+           .each = [](const Operands& o) { return o[0] * o[1] < 100; }},
+          {.window = "shiki13",
+           .problems = 689,
+           .exactly = pairsWhere(factors, factors, [](int a, int b) { return a * b < 200; }),
+           .each = [](const Operands& o) { return o[0] * o[1] < 200; }},
       });
 }
 
@@ -246,6 +328,28 @@
                                {"shiki13", {15, 13}, Admitted},        {"shiki13", {15, 23}, Refused},
                                {"shiki13", {2, 99}, Admitted},         {"shiki13", {10, 20}, Refused},
                                {"shiki13", {1, 5}, Refused},           {"shiki13", {5, 1}, Refused},
+                               // The ends of the ranges that the compared pairs span.
+                               {"shiki1", {200, 100, 90}, Admitted},   {"shiki1", {1000, 900, 90}, Refused},
+                               {"shiki2", {900, 11, 1}, Admitted},     {"shiki2", {900, 10, 0}, Refused},
+                               {"shiki2", {100, 189, 99}, Admitted},   {"shiki2", {100, 199, 99}, Refused},  // 10, 0
+                               {"shiki3", {99, 11, 3}, Admitted},      {"shiki3", {100, 10, 3}, Refused},
+                               {"shiki4", {9, 18, 9}, Admitted},       {"shiki4", {9, 19, 10}, Refused},
+                               {"shiki4", {9, 3, 1}, Admitted},        {"shiki4", {9, 2, 1}, Refused},  // 18, 9
+                               {"shiki5", {9, 8, 1}, Admitted},        {"shiki5", {10, 8, 1}, Refused},  // 81, 90
+                               {"shiki5", {5, 1, 1}, Refused},         {"shiki5", {9, 0, 9}, Refused},
+                               {"shiki6", {9, 1, 9}, Admitted},        {"shiki6", {9, 0, 9}, Refused},
+                               {"shiki6", {2, 95, 2}, Admitted},       {"shiki6", {2, 96, 2}, Refused},  // 99, 100
+                               {"shiki7", {12, 9, 2}, Admitted},       {"shiki7", {12, 10, 2}, Refused},
+                               {"shiki7", {20, 2, 10}, Admitted},      {"shiki7", {10, 2, 0}, Refused},
+                               {"shiki8", {1, 89, 3, 1}, Admitted},    {"shiki8", {1, 99, 3, 1}, Refused},
+                               {"shiki8", {89, 1, 50, 48}, Admitted},  {"shiki8", {10, 0, 15, 8}, Refused},
+                               {"shiki9", {49, 5, 2, 54}, Admitted},   {"shiki9", {0, 5, 2, 5}, Refused},
+                               {"shiki9", {12, 5, 4, 13}, Refused},    {"shiki9", {12, 5, 4, 23}, Refused},  // 1, 11
+                               {"shiki10", {10, 99}, Admitted},        {"shiki10", {10, 100}, Refused},
+                               {"shiki10", {98, 99}, Admitted},        {"shiki10", {99, 98}, Refused},
+                               {"shiki11", {89, 10}, Admitted},        {"shiki11", {90, 10}, Refused},
+                               {"shiki12", {2, 49}, Admitted},         {"shiki12", {2, 50}, Refused},
+                               {"shiki13", {99, 2}, Admitted},         {"shiki13", {2, 100}, Refused},
                            });
   // clang-format on
 }
